Deleting a theme does nothing when the Backup folder lies on a different file system from the theme library, for example when one of them is a separate mount. The user confirms the question, the theme stays in the list, and no copy appears in Backup. Deleting should work there too: the whole theme ends up in Backup under a free name, chosen as it is now, and then leaves the library. If the theme cannot be transferred completely, it must stay a usable theme, and Backup must not show a half-filled folder under the theme's name.

The cause sits in `moveWithoutReplacing`. It calls `renameat2` with `RENAME_NOREPLACE`, and a rename can only move an entry within one file system. When the two paths lie on different mounts, the call fails with `EXDEV`. The present code names that error in its comment and returns false for it, exactly as it does for a taken target or a refused permission.

`moveThemeToBackup` then passes that false on to its caller. The theme manager asks the user to confirm the deletion and calls `moveThemeToBackup(name)` as a bare statement, so the user learns nothing of the failure. On such a setup a second attempt ends the same way, because nothing about the mounts has changed.

Take a theme named "Blue", with Backup on its own mount and empty. Today the target becomes the Backup folder plus "Blue", `renameat2` returns -1 with `errno` equal to `EXDEV`, the test for `EINVAL` or `ENOSYS` is false, and the result is false. With the new code the same call yields `MoveResult::OtherFileSystem`, the folder is copied, "Blue" appears in Backup, the original goes away, and the function returns true.

The caller of the rename has to tell `EXDEV` from the other failures. Reading `errno` after `moveWithoutReplacing` returns would be fragile, because the `QByteArray` locals are destroyed on the way out and freeing memory may change it. So I return a small enum, `MoveResult`, with `Moved`, `OtherFileSystem` and `Failed`. Copying is only right for the middle value; for a permission error it would be wasted work.

The fallback to `std::rename` needs the same care. On a kernel without `renameat2` the first error is `ENOSYS`, and only the plain rename then reports `EXDEV`. I therefore test `errno` for `EXDEV` after both calls, at the end of the function. If `pathTaken(to)` says the target exists, the function returns `Failed` at once, so a stale `errno` is never inspected.

The simplest approach would copy straight to the final name in Backup and then delete the source. I reject it because a full disk halfway through would leave a partial "Blue" that looks like a real backup. Instead the copy is built inside a `QTemporaryDir` in the Backup folder, under a name starting with ".moving-". It takes its visible name by a rename within one file system, which is a single step.

Removing the source needs the same thought. Deleting it file by file in place could stop midway and leave a damaged theme in the library. I create a second `QTemporaryDir` in the themes folder and rename the source into it once the copy is complete. If that rename is refused, the theme has not been touched and the function returns false. If it succeeds, the theme leaves the library as a whole.

The last rename puts the finished copy under its free name. If it fails, the original is renamed back to `source`. Should even that fail, `setAutoRemove(false)` keeps the holder with the original in it, because destroying the only dependable copy would be the worst outcome. In the other cases the destructors clean up: the copy's holder takes any partial copy with it, and on success the source's holder takes the original.

Both holders begin with a dot, and that matters for `listThemes`, which leaves out hidden entries by not passing `QDir::Hidden`. A holder in the themes folder contains the theme one level deeper, and its hidden name keeps it out of the listing in any case. Since the move now relies on that filter, I state the dependency in the comment there. `QTemporaryDir` also picks a unique name, so a holder left behind by a crash does not get in the way of the next deletion.

For the copying I write a short recursive `copyTree` on `std::filesystem`. Spelling out the recursion lets the first failure, at whatever depth, end the whole copy with false, and that result decides whether the source may go. A symbolic link is copied as a link, which matches what a rename does with it; this also holds when the theme folder itself is a link, since `isDir()` follows links and lets it through. Sockets, devices and pipes are refused, so such a theme stays in the library instead of losing an entry silently.

The free name needs a little reordering. Copying can take noticeable time, so a name found before it may be taken by the time the copy is ready. I move the numbering loop into `freePath` and call it a second time just before the final rename. The names come out as they do now: with "Blue" and "Blue(1)" taken in Backup, the loop stops at n equal to 2 and gives "Blue(2)". Today that name is computed but never used when the mounts differ; with the new code the backup arrives under it.

One difference from a rename remains: the copied files carry the time of the copying, not their old modification times. I accept this, since a backup exists to keep the contents. The copy also needs free space on the Backup side for the whole theme, and running out of it ends in the ordinary false with the theme still in place. Within one file system the rename succeeds first, so no copying happens there and the files keep their times as before.

The tests should keep pinning the ordinary path: a move within one file system succeeds, and names that are no theme folder are refused. The copying path needs two real mounts, so a test has to find a second writable one, probably a memory-backed folder, and skip itself when both folders report the same device. It should check a nested file and a symbolic link inside the theme, and that neither folder keeps a ".moving-" entry afterwards.

A failure case is worth pinning too. A theme containing a named pipe makes `copyTree` return false, so the test can expect false from `moveThemeToBackup`, the theme still listed with its files, and no "Blue" in Backup. No signature that other files use has to change, because the enum and the helpers live in the unnamed namespace and `moveThemeToBackup` still returns a bool. The build already needs C++17 for the inline constants in the headers, so `std::filesystem` fits; whether an old toolchain needs an extra library for linking it still has to be checked.

@@ -8,16 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+enum class MoveResult {
+    Moved,
+    OtherFileSystem, // a rename cannot reach the target; nothing has changed
+    Failed,          // nothing has changed
+};
+
 // Never replaces what is there: rename() would take the place of an empty folder.
-bool moveWithoutReplacing(const QString &from, const QString &to)
+MoveResult moveWithoutReplacing(const QString &from, const QString &to)
 {
     // The encoded names are kept in locals because constData() only points into them, and both
     // system calls below use those pointers.
@@ -27,12 +36,76 @@
     // call is still not replaced.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
+        return MoveResult::Moved;
+    // File systems without the flag: the name is checked just before the move.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (pathTaken(to))
+            return MoveResult::Failed;
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return MoveResult::Moved;
+    }
+    // Either call may have set EXDEV. After any error, such as EEXIST for a taken target, the
+    // source is still in its place.
+    return errno == EXDEV ? MoveResult::OtherFileSystem : MoveResult::Failed;
+}
+
+// base itself when nothing has that name, else base(1), base(2), ...
+QString freePath(const QString &base)
+{
+    QString path = base;
+    // The number always goes onto base, not onto the last try: with "Blue" and "Blue(1)" taken,
+    // the loop stops at n = 2 with "Blue(2)".
+    for (int n = 1; pathTaken(path); ++n)
+        path = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    return path;
+}
+
+// Links are copied as links. False at the first entry that cannot be copied, special files
+// included; what was copied until then stays at to.
+bool copyTree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (std::filesystem::is_regular_file(status))
+        return std::filesystem::copy_file(from, to, error);
+    if (!std::filesystem::is_directory(status)
+        || !std::filesystem::create_directory(to, from, error))
+        return false;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!copyTree(entry->path(), to / entry->path().filename()))
+            return false;
+    }
+    return !error;
+}
+
+// Moves a theme folder to a Backup folder on another file system. The theme leaves the library
+// only once its copy is complete.
+bool moveByCopying(const QString &source, const QString &name)
+{
+    // Hidden folders that remove themselves and their contents at the end of this function.
+    const QString holderName = QStringLiteral(".moving-XXXXXX");
+    QTemporaryDir copyHolder(applicationFolders().backupFolder + holderName);
+    QTemporaryDir sourceHolder(applicationFolders().themesFolder + holderName);
+    if (!copyHolder.isValid() || !sourceHolder.isValid())
+        return false;
+    const QString copy = copyHolder.filePath(name);
+    const QString original = sourceHolder.filePath(name);
+    if (!copyTree(QFile::encodeName(source).toStdString(), QFile::encodeName(copy).toStdString()))
+        return false;
+    if (moveWithoutReplacing(source, original) != MoveResult::Moved)
+        return false;
+    // The free name is looked up only now, since copying may have taken a while.
+    if (moveWithoutReplacing(copy, freePath(applicationFolders().backupFolder + name))
+        == MoveResult::Moved)
         return true;
-    // File systems without the flag: the free name was just checked.
-    if (errno == EINVAL || errno == ENOSYS)
-        return !pathTaken(to) && std::rename(source.constData(), target.constData()) == 0;
-    // Any other error, such as EEXIST for a taken target or EXDEV across file systems, ends here
-    // with the source still in its place.
+    // An original that cannot go back is kept in its holder rather than lost.
+    if (moveWithoutReplacing(original, source) != MoveResult::Moved)
+        sourceHolder.setAutoRemove(false);
     return false;
 }
 
@@ -49,7 +122,8 @@
 QStringList listThemes(const QString &themesFolder)
 {
     QStringList names;
-    // No QDir::Hidden, no QDir::System; Unsorted keeps the file system's order.
+    // No QDir::Hidden, no QDir::System; Unsorted keeps the file system's order. Leaving out hidden
+    // names also leaves out the holder that moveByCopying() makes in this folder.
     const QDir library(themesFolder);
     for (const QString &name :
          library.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -113,13 +187,11 @@
     if (!QFileInfo(source).isDir())
         return false;
     ensureFolder(applicationFolders().backupFolder);
-    const QString base = applicationFolders().backupFolder + name;
-    QString target = base;
-    // The number always goes onto base, not onto the last try: with "Blue" and "Blue(1)" taken,
-    // the loop stops at n = 2 with "Blue(2)".
-    for (int n = 1; pathTaken(target); ++n)
-        target = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-    return moveWithoutReplacing(source, target);
+    const MoveResult result
+        = moveWithoutReplacing(source, freePath(applicationFolders().backupFolder + name));
+    if (result == MoveResult::OtherFileSystem)
+        return moveByCopying(source, name);
+    return result == MoveResult::Moved;
 }
 
 QString deleteThemeQuestion(const QString &name)
